When setResponse calls overlap, from two threads or because a listener sets a new response while it is being told of one, a listener can receive the older document last. It then holds rules that differ from what getProperties returns, so a test may judge the wrong state.

Deliver responses in the order they are stored, still on the calling thread. Overlapping calls from other threads should wait their turn. Once a listener sets a newer response, the older one should go to no further listeners. A listener removed before its turn, even if added again during that delivery, should not be called for that response.

setResponse stores the document and copies the listener list under the mutex, then unlocks and calls each listener from the copy. Unlocking before the calls is right, because a listener may call getProperties or remove itself, and the mutex is not recursive. The weakness is that nothing connects the calls to the stored value once the lock is gone. The stored response is always the newest one, but the calls of two overlapping deliveries can interleave in any order.

Take two threads and one registered listener. Thread A stores "1", copies the list and unlocks. Thread B stores "2", copies the list, unlocks and calls the listener with "2". Thread A then runs its loop and calls the listener with "1". From then on getProperties returns "2", while the last document that the listener received is "1". The functions in the minimal namespace are meant to be called from any thread, so this is legitimate use.

The same thing happens on one thread, without any race. Suppose listeners first and second are registered in that order, and first calls setResponse("2") when it receives "1". Today the calls are first with "1", first with "2", second with "2", and finally second with "1", because the outer loop continues over its copy. The second listener ends on "1" although the stored response is "2". This case is deterministic, which makes it the best one to test.

The copy also causes a smaller problem. If one listener removes another that has not been called yet, the removed one is still in the copy and still receives the document. A listener that has been unregistered probably does not expect a call that had not even started at the time of its removal.

For the threads, a whole delivery has to be exclusive, from storing the document to the return of the last listener. I add a second mutex, delivery, which only setResponse takes. It cannot be the existing mutex, because that one must stay free while listeners run. The order is always delivery first and mutex second, and the functions that take only mutex never take delivery, so the two cannot deadlock against each other.

The delivery mutex has to be recursive, since a listener may call setResponse on the thread that is already delivering. A queue drained by whichever thread is delivering would avoid the recursion, but a document could then reach the listeners on a thread other than the one that set it. The listener interface promises the call on the thread that changed the properties, so I keep the calls where they are and let the other threads wait.

Recursion alone does not solve the nested case, because the outer loop would still resume with its old document. I therefore count the responses in revision, which storeResponse increases under mutex together with the stored document. takeNextListener receives the revision that its caller is delivering and returns null as soon as a newer one exists. In the example above, the outer call delivers revision 1, finds revision 2 after first returns, and stops. The calls are then first with "1", first with "2" and second with "2".

Instead of copying the list, I keep with each registration the revision that it was last told of. takeNextListener finds the first registration whose told differs from the current revision, marks it and returns its listener. Looking the listener up again before every call means that one removed in the meantime is simply no longer found. It also keeps the calls in registration order, and a listener that is added twice still gets two calls, because each registration has its own mark.

A new registration starts with told equal to the current revision. A listener that is added while a document is being delivered is therefore not called for that document, which matches the present behaviour, where it is missing from the copy. It follows that a listener which is removed and added again before its turn counts as new and does not hear of the current document either. That seems consistent to me, since it can read the document through getProperties.

The returned Listener is a shared pointer, and where it is destroyed matters. If a listener removes itself and the loop holds the last reference, its destructor runs when that pointer goes away. Were that to happen under mutex, a destructor that logs would block forever, because __android_log_print takes the same mutex. takeNextListener releases the lock before its result is used, and the loop variable is destroyed at the end of each iteration with mutex free.

Two limits remain, and I accept both. Removal does not wait for a call whose listener has already been taken, so such a call can still run while removeOnPropertiesChangeListener returns on another thread. Making removal wait could deadlock a client that removes its listener while holding a lock that the listener also needs. In addition, a listener must not wait for another thread that is itself inside setResponse, because that thread now waits for the delivery to finish. The comment on delivery states how long it is held.

A test should pin down the nested case with the exact sequence of calls above, and check that getProperties agrees with the last document each listener received. Another test should let the first listener remove the second and expect no call to the second, and one should add a listener during a delivery and expect its first call only at the next response. For threads, a test can block a listener on "1", start setResponse("2") on another thread, release the listener, and check that "2" arrives last once both threads are joined. The signatures of the public functions stay as they are, so existing calls compile without changes.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the device platform inside one process. The log, the service lookup and the device
- * configuration all read and change four globals under one mutex, and the minimal functions let a
- * test set them. A response given to setResponse is what getProperties returns afterwards and what
- * each registered listener receives at once.
+ * configuration all read and change the same globals under one mutex, and the minimal functions let
+ * a test set them. A response given to setResponse is what getProperties returns afterwards and what
+ * each registered listener receives before setResponse returns, unless a listener sets a newer one
+ * meanwhile. Responses are delivered one at a time in the order they are stored, so no listener
+ * receives an older response after a newer one.
  */
 #include "MinimalPlatform.h"
 
@@ -10,7 +12,9 @@
 #include <binder/IServiceManager.h>
 #include <deviceconfig/DeviceConfig.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -20,12 +24,46 @@
 
 using Listener = std::shared_ptr<com::korvel::deviceconfig::OnPropertiesChangeListener>;
 
-// One non-recursive mutex guards all four globals below.
+// One call to addOnPropertiesChangeListener.
+struct Registration {
+    Listener listener;
+    std::uint64_t told;  // the revision that the listener was last taken for, or added at
+};
+
+// Held by setResponse from before it stores a document until the last listener has returned, and
+// always taken before the mutex below. It is recursive since a listener may call setResponse.
+std::recursive_mutex delivery;
+
+// One non-recursive mutex guards all the globals below.
 std::mutex mutex;
 std::function<void(std::string_view)> logReceiver;     // guarded by mutex
 android::sp<vendor::orlan::velora::ITrigger> trigger;  // guarded by mutex
 com::korvel::deviceconfig::Properties properties;      // guarded by mutex
-std::vector<Listener> listeners;                       // guarded by mutex
+std::uint64_t revision = 0;                            // guarded by mutex, counts the responses
+std::vector<Registration> registrations;               // guarded by mutex
+
+// Makes the document the current response and returns its revision.
+std::uint64_t storeResponse(const std::string& document) {
+    const std::lock_guard lock(mutex);
+    properties.response = document;
+    return ++revision;
+}
+
+// Returns the next listener to call for the delivered revision and marks it as told. Returns null
+// when all have been told or when a newer response has taken the place of this one.
+Listener takeNextListener(std::uint64_t delivered) {
+    const std::lock_guard lock(mutex);
+    if (delivered != revision) {
+        return nullptr;
+    }
+    const auto next = std::find_if(registrations.begin(), registrations.end(),
+                                   [](const Registration& entry) { return entry.told != revision; });
+    if (next == registrations.end()) {
+        return nullptr;
+    }
+    next->told = revision;
+    return next->listener;
+}
 
 }  // namespace
 
@@ -42,13 +80,11 @@
 }
 
 void setResponse(const std::string& document) {
-    std::unique_lock lock(mutex);
-    properties.response = document;
-    // The listeners are copied and called after unlocking, so a listener that calls getProperties
-    // or removes itself does not block on the mutex.
-    const auto told = listeners;
-    lock.unlock();
-    for (const Listener& listener : told) {
+    const std::lock_guard turn(delivery);
+    const std::uint64_t current = storeResponse(document);
+    // Each listener is looked up under the mutex but called and released outside it, so a listener
+    // that calls getProperties or removes itself does not block on the mutex.
+    while (const Listener listener = takeNextListener(current)) {
         listener->onPropertiesChanged({document});
     }
 }
@@ -101,12 +137,14 @@
 
 void DeviceConfig::addOnPropertiesChangeListener(const std::string& /*ns*/, const Listener& listener) {
     const std::lock_guard lock(mutex);
-    listeners.push_back(listener);
+    // A listener added during a delivery first hears of the response after that one.
+    registrations.push_back({listener, revision});
 }
 
 void DeviceConfig::removeOnPropertiesChangeListener(const Listener& listener) {
     const std::lock_guard lock(mutex);
-    std::erase(listeners, listener);
+    // A delivery under way no longer finds the listener, unless it has already taken it to call.
+    std::erase_if(registrations, [&listener](const Registration& entry) { return entry.listener == listener; });
 }
 
 }  // namespace com::korvel::deviceconfig
